While the private key and certificate request are being prepared, the form stores several settings: the CUIT, the WSAA and WSFE addresses and, at the end, the private key's path. If the database refuses one, the operator is told nothing. A CUIT typed in the box can even be lost on the way to the request.

A CUIT or address that cannot be stored should end the run before anything is generated, with a message naming it and giving the reason. If only the key's path cannot be stored, the operator should be warned, told where the key is and how to save the path.

The settings that this process stores all go through GrabaCfg, and every one of those calls drops the result. Cfg.h is explicit about what that means: a failing step is skipped without a word, and the returned bool is the only sign that the value was not written. The grabar lambda in GenerarClave returns nothing, so its call sites could not react even if they wanted to. The save of RUTA_ARCHIVOPRIVADA in the click handler ignores the bool in the same way.

The worst case is the CUIT taken from the box. The present lines validate enCaja, call grabar with the hyphens removed, and then assign cuit from Cfg again. If the save is refused, that second reading returns whatever is stored, and the branch is only entered when the stored value is blank. The number that the operator typed, and that has just passed validation, is therefore replaced by a blank one, and nothing after that point in the branch checks it again.

Take "20-12345678-6" in the box, an empty WSFE_CUIT setting and a database that refuses the write. Today enCaja passes valida, grabar fails silently, and cuit becomes " ", because Cfg.h says that a missing setting reads as one blank. The subject documented in ClavePrivada.h carries "serialNumber=CUIT " followed by the number, so the request would probably be made without a number, and the tax authority's site would be the first to complain.

With the new lines the same input gives sinGuiones as "20123456786". The refused save makes grabar return false, and GenerarClave returns at once with a message that says "No se pudo guardar el CUIT" and ends with the database's reason. When the save succeeds, cuit takes sinGuiones directly. That is the value just stored, so the normal result is the same and one reading that could itself fail disappears.

The addresses are less dramatic but equally silent. When WSAA_URL or WSFE_URL is blank in the settings, the loop takes the text of the box and stores it. The loop already refuses to go on when the box is empty, so it treats a stored address as a condition of the run. An address that could not be stored leaves that condition unmet, and it seems right to stop there too instead of pretending that the check passed.

The hyphen clean-up is the one debatable case, because cuit is already correct in memory when the save fails and the run could continue. I still prefer to stop. The setting would keep its hyphens although the code has decided that they must go, and a database that refuses this write will probably refuse the key's path at the end as well. Stopping before the tool runs costs the operator nothing, while stopping later leaves work half recorded.

For the reason itself, the bool from GrabaCfg is not enough. GrabaCfgOLanzar, declared beside it, throws the connection's first error, or a default text naming the key when the connection holds none. A small helper, GuardarDato, calls it with the same arguments that are used today and turns the AppError into a false result plus a reason. Cfg.h describes that function as meant for a transaction's owner. Here there is no transaction, so each save simply stands alone; it still has to be checked that nothing in it assumes one.

I could let that exception travel to the click handler, which already catches core::AppError and mentions an unsaved setting in its comment. I decide against it. MostrarError shows an abort, retry and ignore box by default, and the handler discards the answer, so it would offer a retry that does nothing. It also would not tell the operator which value of the form is involved or that no key was made. The header's contract for GenerarClave says that mensajeError holds the reason, which suits this failure better.

GrabarOpcionesJuntas is the other candidate, since it stores several settings together and composes its own message. It does not fit the way these checks work, because each value is validated and stored in turn, and grouping them would change what is stored when a later box turns out to be empty. Its motivo is also empty when the operator gives up on a lost connection, and an empty mensajeError already means something else here, namely that the operator chose to install the tool first.

The path of the key needs different treatment, because by then the files exist. Reporting a failure of the run would be false, and saying nothing leaves a setting that still points at the old key or at none. The new lines keep the order of the present ones: the guide question, the setText on the box, then the save. If the save fails, a kExclamation box gives the full path, says that the path is still in the form and that Aceptar stores it, and adds the reason. Aceptar stores the boxes of this form as settings, so the advice leads somewhere.

The wording has to separate those two situations clearly. The message for the checks says that neither the key nor the request was generated and that files from an earlier run stay as they were, which is true because the returns happen before the tool is even looked for. Both messages use arg with two strings at once, so a percent sign in a path or in a database text is not taken for a placeholder. If the error has an empty description, the reason says that the database gave none.

The notice window matters as well. The new grabar goes through informar, which closes the notice before it fills mensajeError, so a refused save cannot leave the "Cargando" window on the screen. The handler then shows mensajeError through its existing kCritical branch, and there is only one box for the failure. The comment on the AppError catch stops being accurate, because a setting that is not stored no longer arrives there, so I reword it.

When every save succeeds, nothing changes for the operator: the same values reach the same keys, and no box is added. The direcciones table gains a third text per row, so that the message can say "la URL WSAA" or "la URL WSFE" instead of the bare key. The messages for empty or invalid data keep their text and their order.

A test should make the database refuse writes to the settings table, perhaps with a trigger, and call GenerarClave with a valid CUIT only in the box. It should expect false, an empty RutaKey, a message containing "el CUIT", and no privada.key made. A second case does the same for WSAA_URL. A third refuses only RUTA_ARCHIVOPRIVADA and checks that the files exist, that the box holds the path and that the warning contains it. A successful run should still show just the guide question.

@@ -31,6 +31,39 @@
 
 const QString kAviso = QStringLiteral("Aviso al Operador");
 
+// Stores one setting of the form. False when the database did not take it, with the reason in motivo:
+// GrabaCfg alone skips the failure without a word.
+bool GuardarDato(const QString& clave, const QString& valor, QString& motivo) {
+    try {
+        GrabaCfgOLanzar(clave, valor, {}, false, QStringLiteral("DATOS"), true);
+        return true;
+    } catch (const core::AppError& e) {
+        const QString texto = e.description().trimmed();
+        return core::failWith(&motivo, texto.isEmpty()
+                                           ? QStringLiteral("la base de datos no informó ninguno.")
+                                           : texto);
+    }
+}
+
+// What the operator reads when a setting stored by the checks was refused: the run ends before the tool
+// is looked for, so nothing was made and nothing of an earlier run was touched.
+QString AvisoDatoNoGuardado(const QString& dato, const QString& motivo) {
+    return QStringLiteral("No se pudo guardar %1, y por eso no se generaron la clave ni la solicitud.\r\n"
+                          "Los archivos de una generación anterior quedan como estaban.\r\n\r\n"
+                          "Motivo: %2")
+        .arg(dato, motivo);
+}
+
+// The same for the key's path, refused once the files are in place: where the key is, and how to store
+// the path without making another key.
+QString AvisoRutaNoGuardada(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("La clave y la solicitud se generaron, pero no se pudo guardar la ruta de la "
+                          "clave privada:\r\n%1\r\n"
+                          "La ruta quedó escrita en el formulario: presione Aceptar para guardarla.\r\n\r\n"
+                          "Motivo: %2")
+        .arg(ruta, motivo);
+}
+
 // Where the run's files go when the tool was found on the PATH: the folder "OpenSSL" of the program
 // folder, readable by its owner only. The PATH's folders are the system's (/usr/bin) and no place for a
 // private key. Empty when it cannot be made; with the refusal in motivo when it is a symbolic link.
@@ -68,7 +101,8 @@
     try {
         generado = GenerarClave(&mensajeError, rutaKey);
     } catch (const core::AppError& e) {
-        // A failure of the program's own on the way (a setting it could not store, say).
+        // A failure of the program's own on the way. A setting that could not be stored does not come
+        // here: mensajeError tells it.
         gCartel().CartelCerrar();
         qinw::util().MostrarError(e);
     }
@@ -81,8 +115,11 @@
                           ui::kYesNo | ui::kInformation, QStringLiteral("Aviso al operador"));
         if (r == 6) qinw::estacion().EjecutarShell(kPaginaGuia);
         campo(QStringLiteral("RUTA_ARCHIVOPRIVADA"))->setText(rutaKey);
-        GrabaCfg(QStringLiteral("RUTA_ARCHIVOPRIVADA"), rutaKey, {}, false, QStringLiteral("DATOS"), true,
-                 false);
+        // The files are in place whatever the database answers: a refusal here is a warning, not a
+        // failure of the run.
+        QString motivo;
+        if (!GuardarDato(QStringLiteral("RUTA_ARCHIVOPRIVADA"), rutaKey, motivo))
+            ui.messageBox(AvisoRutaNoGuardada(rutaKey, motivo), ui::kExclamation, kAviso);
     } else if (!mensajeError.isEmpty()) {
         ui.messageBox(mensajeError, ui::kCritical, kAviso);
     }
@@ -97,13 +134,17 @@
         return core::failWith(mensajeError, texto);
     };
     cartel.CartelInicio(QStringLiteral("Cargando"), 0);
-    const auto grabar = [](const QString& clave, const QString& valor) {
-        GrabaCfg(clave, valor, {}, false, QStringLiteral("DATOS"), true, false);
+    // What the checks store must be stored before the run goes on. False, with the notice closed and the
+    // message saying which value (dato, as the operator knows it) was refused and why, ends the run.
+    const auto grabar = [&](const QString& clave, const QString& valor, const QString& dato) {
+        QString motivo;
+        if (GuardarDato(clave, valor, motivo)) return true;
+        return informar(AvisoDatoNoGuardado(dato, motivo));
     };
     QString cuit = Cfg(QStringLiteral("WSFE_CUIT"));
     if (cuit.contains(u'-')) {
         cuit.remove(u'-');
-        grabar(QStringLiteral("WSFE_CUIT"), cuit);
+        if (!grabar(QStringLiteral("WSFE_CUIT"), cuit, QStringLiteral("el CUIT sin guiones"))) return false;
     }
     cartel.CartelMostrar(cancelado, QStringLiteral("Verificando datos..."), QStringLiteral("Procesando"));
 
@@ -115,22 +156,29 @@
         const QString enCaja = campo(QStringLiteral("WSFE_CUIT"))->text().trimmed();
         if (enCaja.isEmpty()) return informar(QStringLiteral("Debe informar el CUIT"));
         if (!valida(enCaja)) return informar(QStringLiteral("El CUIT ingresado no es valido."));
-        grabar(QStringLiteral("WSFE_CUIT"), QString(enCaja).remove(u'-'));
-        cuit = Cfg(QStringLiteral("WSFE_CUIT"));
+        // The request is made for the number just checked and stored; it is not read back, as a reading
+        // that failed would leave it blank.
+        const QString sinGuiones = QString(enCaja).remove(u'-');
+        if (!grabar(QStringLiteral("WSFE_CUIT"), sinGuiones, QStringLiteral("el CUIT"))) return false;
+        cuit = sinGuiones;
     } else if (!valida(cuit.trimmed())) {
         return informar(QStringLiteral("Debe informar el CUIT o CUIT Incorrecto"));
     }
 
     const struct {
         const char* clave;
-        const char* mensaje;
-    } direcciones[] = {{"WSAA_URL", "Debe informar la URL WSAA"}, {"WSFE_URL", "Debe informar la URL WSFE"}};
+        const char* mensaje; // when neither the setting nor the box holds it
+        const char* dato;    // its name in the message of a refused save
+    } direcciones[] = {
+        {"WSAA_URL", "Debe informar la URL WSAA", "la URL WSAA"},
+        {"WSFE_URL", "Debe informar la URL WSFE", "la URL WSFE"},
+    };
     for (const auto& d : direcciones) {
         const QString clave = QString::fromLatin1(d.clave);
         if (!Cfg(clave).trimmed().isEmpty()) continue;
         const QString enCaja = campo(clave)->text().trimmed();
         if (enCaja.isEmpty()) return informar(QString::fromLatin1(d.mensaje));
-        grabar(clave, enCaja);
+        if (!grabar(clave, enCaja, QString::fromLatin1(d.dato))) return false;
     }
 
     QString openssl;
